The plucked string, the frame drum, the drum slap and the jingles carry no volume envelope, so a key-off cuts each of them dead in mid-ring. That can click, and it sounds nothing like a hand damping a string or a drum skin. On key-off these four instruments should die away quickly but smoothly, each over a short time that suits it, with the jingles taking longest. As long as no key-off arrives they should ring at full level, with the same sample data and tuning as today. The calls that build them must stay as they are.

`MakePluck`, `MakeFrameDrum`, `MakeDrumSlap` and `MakeJingles` all end the same way: they default-construct an `XmInstrument`, set `name` and `sample`, and return it. `volumeEnvelope` therefore stays empty, `sustainPoint` stays -1 and `fadeout` stays 0. The instrument struct documents an empty envelope as "key-off cuts", so a key-off on any of the four stops the waveform wherever it happens to be. On a pluck or a jingle that is still loud, this is an abrupt step, which is probably audible as a click.

The cure belongs in the instrument data, because that is where XM describes what happens after key-off. The samples already have a `FadeOut` at their own end in the pluck, slap and jingles code, but that only helps a note that plays to the end. It does nothing for a note that is stopped early, so changing the waveforms would be the wrong place to work.

The obvious route is the existing `Fadeout` helper, with a flat envelope held at a sustain point. It does not suit releases this short. The helper clamps its result to 0xFFF, which is 4095 per tick counted down from 32768, so even the fastest fadeout needs more than eight ticks to reach silence. At 125 bpm, the module's default tempo, there are 50 ticks per second, so that is over 160 ms. A slap stopped by the hand should be gone in well under half of that.

I therefore shape the release with the envelope itself. The sustain point is the first point, at tick 0 with value 64, and the points after it fall to 0. While the key is down the envelope holds at 64, which is full level, so an undamped note sounds as it does now. After key-off the envelope moves on through the falling points. `fadeout` can stay 0, because the last point is already silence.

For the curve I take the square of the remaining fraction of the release, scaled to 64 and rounded. It drops fast at first and then eases out, which is closer to a damped vibration than a straight line is. I write one point per tick, so the curve does not depend on how a player interpolates between distant points. The cost is a length limit: an XM envelope holds 12 points, so a release can last 11 ticks at most. A `static_assert` over the four lengths states that limit, and a later change to one of them cannot silently overrun it.

The lengths are counted in ticks and not in seconds. These four functions take no tick rate, `Songs.cpp` calls them with no arguments, and their declarations have to stay as they are. A release in ticks stretches a little in a slower song, but the difference is small over so short a time: 6 ticks are 120 ms at 125 bpm and 150 ms at 100 bpm. I choose 6 ticks for the pluck, 4 for the frame drum, 3 for the slap and 8 for the jingles, since loose metal settles more slowly than a skin under a hand.

Take `MakePluck()` as an example. Today it returns an instrument with no envelope points and `sustainPoint` -1, so a key-off half a second into the note silences it at once. With the new code it returns seven points at ticks 0 to 6, with the values 64, 44, 28, 16, 7, 2 and 0, and `sustainPoint` 0. The same key-off then lets the string fade over those six ticks.

`MakeDrumSlap()` shows the short end: four points with the values 64, 28, 7 and 0. For `MakeJingles()` the eight ticks give 64, 49, 36, 25, 16, 9, 4, 1 and 0. If the key-off comes after a sample has already run out, nothing is left to fade, so nothing changes in that case.

Since all four functions would otherwise repeat the same envelope setup, I gather the shared ending into one local helper, `MakeOneShot`. It takes the name, signal, root and rate offset that `MakeSample` already receives, plus the release length. The arguments to `MakeSample` keep their present values, so sample data, names and relative notes do not move. `std::max`, `std::clamp` and the integer casts in this style are already in use here, so no new include is needed.

A test can pin this down on the returned structs. For each of the four instruments the first point should be tick 0 with value 64, `sustainPoint` should be 0, ticks should rise by one, values should never rise, the last value should be 0, and there should be at most 12 points. It still has to be checked that `WriteXm` writes a sustain point of 0 with further points behind it correctly. It is also worth listening to any song passage that sends a key-off to these instruments, because those are the notes that will sound different.

@@ -36,6 +36,34 @@
 // Volume lost per tick after key-off: the player counts down from 32768.
 int Fadeout(double seconds, double ticksPerSecond) {
     return std::clamp(static_cast<int>(32768.0 / (seconds * ticksPerSecond) + 0.5), 1, 0xFFF);
+}
+
+// Key-off releases of the one-shot instruments, in ticks: their makers take no tick rate, and
+// damping this short needs no exact time. A tick lasts 20 ms at 125 bpm.
+constexpr int kPluckReleaseTicks = 6;
+constexpr int kDrumReleaseTicks = 4;
+constexpr int kSlapReleaseTicks = 3;
+constexpr int kJinglesReleaseTicks = 8;
+constexpr int kMaxReleaseTicks = 11; // one point per tick, and an XM envelope holds 12 points
+static_assert(std::max({kPluckReleaseTicks, kDrumReleaseTicks, kSlapReleaseTicks,
+                        kJinglesReleaseTicks}) <= kMaxReleaseTicks);
+
+// An unlooped instrument that rings at full level while its key is down and is damped over
+// `releaseTicks` after key-off. The envelope shapes the release because the fadeout, at most
+// 0xFFF per tick, cannot silence a note in fewer than nine ticks.
+XmInstrument MakeOneShot(const char* name, Signal s, int rootMidi, int rateSemitones,
+                         int releaseTicks) {
+    XmInstrument ins;
+    ins.name = name;
+    ins.sample = MakeSample(name, std::move(s), rootMidi, rateSemitones);
+    for (int tick = 0; tick <= releaseTicks; ++tick) {
+        // Falls fast, then eases out, like a string or skin under a damping hand.
+        const double left = 1.0 - static_cast<double>(tick) / releaseTicks;
+        const int level = static_cast<int>(64.0 * left * left + 0.5);
+        ins.volumeEnvelope.push_back({static_cast<uint16_t>(tick), static_cast<uint16_t>(level)});
+    }
+    ins.sustainPoint = 0;
+    return ins;
 }
 
 // Noise that repeats every `length` samples without a seam: the filter runs round the ring
@@ -164,19 +192,13 @@
         v = Tanh(drive * v);
     FadeIn(s, 6);
     FadeOut(s, SamplesFor(0.3, rate));
-    XmInstrument ins;
-    ins.name = "pluck";
-    ins.sample = MakeSample("pluck", std::move(s), kRoot, kRateLowSemitones);
-    return ins;
+    return MakeOneShot("pluck", std::move(s), kRoot, kRateLowSemitones, kPluckReleaseTicks);
 }
 
 XmInstrument MakeFrameDrum() {
     NoiseRng rng(0xD0D0CAFEu);
-    XmInstrument ins;
-    ins.name = "frame drum";
-    ins.sample =
-        MakeSample("frame drum", FrameDrumHit(0.5, kRateHigh, rng), kMiddleC, kRateHighSemitones);
-    return ins;
+    return MakeOneShot("frame drum", FrameDrumHit(0.5, kRateHigh, rng), kMiddleC,
+                       kRateHighSemitones, kDrumReleaseTicks);
 }
 
 XmInstrument MakeDrumSlap() {
@@ -194,10 +216,7 @@
     }
     FadeIn(s, 8);
     FadeOut(s, SamplesFor(0.03, rate));
-    XmInstrument ins;
-    ins.name = "drum slap";
-    ins.sample = MakeSample("drum slap", std::move(s), kMiddleC, kRateHighSemitones);
-    return ins;
+    return MakeOneShot("drum slap", std::move(s), kMiddleC, kRateHighSemitones, kSlapReleaseTicks);
 }
 
 XmInstrument MakeJingles() {
@@ -228,10 +247,7 @@
     }
     FadeIn(s, 8);
     FadeOut(s, SamplesFor(0.05, rate));
-    XmInstrument ins;
-    ins.name = "jingles";
-    ins.sample = MakeSample("jingles", std::move(s), kMiddleC, kRateHighSemitones);
-    return ins;
+    return MakeOneShot("jingles", std::move(s), kMiddleC, kRateHighSemitones, kJinglesReleaseTicks);
 }
 
 } // namespace assetgen
